The Warrior conversion test says that ring frames give no sprites, but it only counts the .bmp files in the export folder. A ring frame that still got an entry in liste.txt would go unnoticed, and the list would then not match the exported sprites. The test should also check, with either converter, that liste.txt holds three CRLF lines per expected sprite and no more.

The Warrior test walks the Export folder, adds one to bmp_files for each entry whose extension is .bmp, and compares the total with sprites. That shows that no ring frame becomes an image file. It says nothing about liste.txt, because the extension test passes over that file. A converter run could therefore skip the image of a ring frame, still write its entry in the list, and pass this count. The comment above the test promises that ring frames give no sprites, and a stray list entry would break that promise for anyone who reads the list.

The expected number comes from the sample conversion helpers, where ExpectSampleSprites checks liste.txt for three CRLF lines per sprite. The same export format should apply to the Warrior's files, so the right total is three times sprites. I cannot reuse ExpectSampleSprites here, because it is tied to the 40 sprites of the generated samples. Instead I want a small local function that opens liste.txt in a given export folder and returns its number of lines. I leave the contents of the lines alone, since the purpose here is only to show that there are no surplus or missing entries.

The line ends need some care. The file has to be opened in binary mode, so that the carriage returns reach the check unchanged on any platform. std::getline removes the newline and leaves the carriage return as the last character, so a correct line is never empty and ends with '\r'. If the last line has no newline, std::getline still returns its text but sets eof, and this must count as a failure too. When a line is wrong, I report its number and stop there, because a list written with bare newlines would otherwise produce one failure for every line. A missing liste.txt gets its own failure with the folder name, which is clearer than a bare count of zero.

Take a run where sprites is 125. Today the test is satisfied with 125 .bmp files, whatever liste.txt contains. If one ring frame were listed without an image, the list would hold 378 lines, and the present check would still pass. With the new check the expected count is 375, so 378 fails, and so does 372, where one sprite is missing from the list. A correct export has 125 images and 375 lines and passes both checks.

The new check belongs right after the comparison of bmp_files, inside the loop over converters, so that it covers both builtin and ffmpeg and uses the same sprites value. The existing comparison stays as it is, because the list check complements it and does not replace it. The comment above the test should also mention the list, since the test then covers more than image files. The file needs the fstream header for reading the list, and I include string as well, because the new function uses std::string directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/sample_conversion.h"
@@ -19,8 +21,27 @@
   ExpectSampleSprites(work.Folder() + "Export");
 }
 
+// How many lines the sprite list, liste.txt, has in export_folder. Every line
+// must end with CRLF, the last one too; the count stops at one that does not.
+std::size_t CountListLines(const std::string& export_folder) {
+  std::ifstream list(export_folder + "/liste.txt", std::ios::binary);
+  EXPECT_TRUE(list.is_open()) << "no liste.txt in " << export_folder;
+  std::size_t lines = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    ++lines;
+    // At the end of the file already: the line has no newline.
+    if (list.eof() || line.empty() || line.back() != '\r') {
+      ADD_FAILURE() << "liste.txt, line " << lines << " does not end with CRLF: " << line;
+      break;
+    }
+  }
+  return lines;
+}
+
 // The Warrior's files hold a ring frame after each direction: none of them
-// becomes a sprite, on either converter, and nothing warns.
+// becomes a sprite or gets an entry in liste.txt, on either converter, and
+// nothing warns.
 TEST(Samples, WarriorsRingFramesGiveNoSprites) {
   const struct {
     const char* slot;
@@ -56,6 +77,8 @@
       bmp_files += entry.path().extension() == ".bmp";
     }
     EXPECT_EQ(bmp_files, static_cast<std::size_t>(sprites));
+    // Three lines for each sprite, so none for a ring frame.
+    EXPECT_EQ(CountListLines(work.Folder() + "Export"), 3 * static_cast<std::size_t>(sprites));
   }
 }
 
